Loading an image by path pulls the entire file into memory before looking at its first bytes. A large file that is neither PNG nor JPEG is therefore read to the end just to be refused, and a real picture is held in full next to its decoded pixels. A read error partway through also slips past the check meant to report it. Read image files in bounded pieces, refuse other formats after the first piece, stop once the data proves damaged, and report read errors as "failed to read the image". Images given as bytes must decode as before, and error texts stay.

Today `read_image_file` opens the file and builds one `std::vector<std::uint8_t>` from a pair of `std::istreambuf_iterator<char>`, and only then calls `decode_image`. The signature check is the first thing `decode_image` does, and it needs at most eight bytes. So the cheapest test in the whole path runs after the most expensive step. The vector also grows without knowing the final size, because these iterators are single-pass, so its capacity can exceed the file and reallocation briefly needs both buffers.

Take a 700 MiB video that someone picks by mistake. Under the present lines, all 700 MiB are copied into `bytes`, then `image_type` returns null and the answer is "the image is neither PNG nor JPEG". If pieces of 65536 bytes go to the decoder instead, the first `read` delivers 65536 bytes, `image_type` returns null for them, and the same text comes back without touching the rest of the file.

The second problem is the `in.bad()` test. `std::istreambuf_iterator` talks to the stream buffer directly and never updates the state of `in`, so after the vector is built, `bad()` is still false whatever happened during the read. With libstdc++ a failing read throws from the buffer, so the caller gets an exception rather than the intended error. A library that reports end of file instead would pass a shortened file on to the decoder. The comment above that line promises something that the code does not deliver.

`istream::read` fixes this by design. It goes through the stream object, catches what the buffer throws, and sets `badbit`, as long as the exception mask is left at its default, which it is here. Checking `in.bad()` straight after each `read` then does what the comment claims. On Linux a directory path is a convenient example: opening it probably succeeds, the read fails, and the result becomes "failed to read the image" followed by the quoted path.

`GdkPixbufLoader` is built for incremental input: `gdk_pixbuf_loader_write` may be called any number of times before `gdk_pixbuf_loader_close`. The current `decode_image` simply uses it with one big write. What I need is something that keeps the loader alive between writes, and a small class in the anonymous namespace, `Decoder`, fits that. It has a `write` that accepts a `std::span` and a `finish` that closes the loader and produces the `ImageResource`.

A smaller alternative is to peek at eight bytes, run `image_type`, and then read the rest as today. That would cure the mistaken video but still hold every genuine picture twice, once encoded and once decoded, and it would keep the broken read check. Another option is `gdk_pixbuf_new_from_file`, but it chooses the format itself, so it could accept other formats, and its error messages differ. Keeping the loader with an explicit type preserves the rule that only PNG and JPEG signatures get as far as a loader.

`Decoder` creates its loader on the first `write`, from the signature in that piece. This means the first piece has to contain the whole signature whenever the data has one. `istream::read` with a 65536-byte request returns fewer bytes only at the end of the file or on an error, so the first piece is either far longer than eight bytes or the complete file. For `decode_image` the first piece is the entire vector. I state the requirement in the class comment, because a future caller with tiny pieces would otherwise get a refusal that is hard to explain.

To accept both kinds of input, `image_type` takes a `std::span<const std::uint8_t>` instead of a vector reference. Its body uses only `size()`, indexing and `begin()`, all of which a span offers, so the comparisons do not move. The five bytes of a text file "hello" are still too short for the PNG test and fail the JPEG test on the first byte, and an empty file still yields null. Both cases give "the image is neither PNG nor JPEG", as they do now.

The loop needs care at the end of the file. A 200000-byte PNG arrives as three full pieces, 196608 bytes in total, and a last one of 3392 bytes; that last short read sets the end-of-file state and the `do`/`while (in)` loop stops after writing it. A file of exactly 131072 bytes is different: both full reads leave the stream good, so a third `read` returns zero bytes. `write` returns success for an empty piece once the loader exists, so nothing is sent to GdkPixbuf in that case. Because the body runs at least once, an empty file still reaches the signature check rather than `finish` with no loader.

Cleanup is the other reason for a class. The present `decode_image` releases the loader by hand in three places, and with early returns possible at any piece that would get worse. The destructor drops the reference, closing the loader first if `finish` has not done so. That keeps the present habit of closing a failed loader with no error wanted before its last reference goes. It also covers an exception thrown while `from_pixbuf` copies the pixels, where today the loader would leak. Copying is deleted, since two owners of one loader reference would release it twice.

The error texts have to survive the move. A failed write or close gives "the image could not be decoded: " plus the `GError` message, or "damaged data" when there is none. A missing loader keeps its own prefix and the "no loader" fallback, and a closed loader without a pixbuf still reports "no picture in the data". The same two lines that copy the message and free the `GError` occur twice today, so I fold them into one private helper, `take_message`.

One ordering difference follows for files. At present all reading comes before all decoding; in pieces the two alternate. If a file is damaged in its first piece and also unreadable further on, the answer will name the damage, because the later part is never requested. That is the sensible result, and it is also what makes stopping early possible. Within one piece the read error still wins, since `in.bad()` is tested before `write`.

Callers keep the same entry points. `decode_image` and `read_image_file` retain their signatures and return types, and the menu and tray sets, which take icons through `image_argument`, probably reach both without noticing anything beyond the lower memory use and the proper read error. I pick 64 KiB for the piece size because it dwarfs the signature and keeps the number of loader calls modest; the buffer is a vector, so it does not sit on the stack of the GTK main thread.

Tests should pin the boundaries rather than the piece size as such. A PNG longer than 65536 bytes, loaded by path, should give the same width, height and `rgba` as the same bytes through `decode_image`. A valid PNG cut off after its signature should fail by path with the "could not be decoded" prefix. An empty file and a short text file should get the format refusal, and a directory path should return an error from `read_image_file` instead of throwing. A file of exactly 65536 bytes is worth adding, since it exercises the empty last piece.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 
 namespace panelwright::shell::sets {
 
@@ -20,9 +21,12 @@
 // 16384 is refused.
 constexpr std::uint64_t kMaxPixels = 1ull << 28;  // guards width × height × 4 against overflow
 
+// How much of an image file is held at a time; far more than the longest signature.
+constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
+
 // Picks the loader type from the leading bytes alone and never from a file name; data shorter than
 // a signature gives null.
-const char* image_type(const std::vector<std::uint8_t>& b) {
+const char* image_type(std::span<const std::uint8_t> b) {
   static const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (b.size() >= sizeof png && std::equal(std::begin(png), std::end(png), b.begin())) return "png";
   if (b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff) return "jpeg";
@@ -49,6 +53,62 @@
   return image;
 }
 
+// Decodes one PNG or JPEG picture handed over in pieces, in order. The first piece alone picks the
+// loader, so it must hold the whole signature. finish() may be called once, after at least one
+// write() and only when every write() has succeeded.
+class Decoder {
+ public:
+  Decoder() = default;
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+  ~Decoder() {
+    if (!loader_) return;
+    // An abandoned loader is still closed, with no error wanted, before its last reference is
+    // dropped.
+    if (!closed_) gdk_pixbuf_loader_close(loader_, nullptr);
+    g_object_unref(loader_);
+  }
+
+  std::expected<void, std::string> write(std::span<const std::uint8_t> piece) {
+    GError* error = nullptr;
+    if (!loader_) {
+      // Anything other than PNG or JPEG is refused without creating a loader.
+      const char* type = image_type(piece);
+      if (!type) return std::unexpected("the image is neither PNG nor JPEG");
+      loader_ = gdk_pixbuf_loader_new_with_type(type, &error);
+      if (!loader_)
+        return std::unexpected("the " + std::string(type) +
+                               " image cannot be decoded here: " + take_message(error, "no loader"));
+    }
+    if (piece.empty()) return {};
+    if (!gdk_pixbuf_loader_write(loader_, piece.data(), piece.size(), &error))
+      return std::unexpected("the image could not be decoded: " + take_message(error, "damaged data"));
+    return {};
+  }
+
+  std::expected<std::shared_ptr<ImageResource>, std::string> finish() {
+    GError* error = nullptr;
+    closed_ = true;
+    if (!gdk_pixbuf_loader_close(loader_, &error))
+      return std::unexpected("the image could not be decoded: " + take_message(error, "damaged data"));
+    // The pixbuf belongs to the loader, so from_pixbuf copies it before the loader is released.
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader_);
+    if (!pixbuf) return std::unexpected("the image could not be decoded: no picture in the data");
+    return from_pixbuf(pixbuf);
+  }
+
+ private:
+  // Frees `error`, which may be null.
+  static std::string take_message(GError* error, const char* fallback) {
+    std::string message = error ? error->message : fallback;
+    if (error) g_error_free(error);
+    return message;
+  }
+
+  GdkPixbufLoader* loader_ = nullptr;
+  bool closed_ = false;
+};
+
 // Every element must be an unsigned integer no greater than 255, and the first element that fails,
 // for example 256 or -1, is the one named in the error.
 std::expected<std::vector<std::uint8_t>, std::string> byte_array(const Args& a, std::string_view key,
@@ -98,49 +158,25 @@
 }
 
 std::expected<std::shared_ptr<ImageResource>, std::string> decode_image(const std::vector<std::uint8_t>& bytes) {
-  // The signature check runs first, so anything other than PNG or JPEG is refused without creating
-  // a loader.
-  const char* type = image_type(bytes);
-  if (!type) return std::unexpected("the image is neither PNG nor JPEG");
-  GError* error = nullptr;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, &error);
-  if (!loader) {
-    std::string message = error ? error->message : "no loader";
-    if (error) g_error_free(error);
-    return std::unexpected("the " + std::string(type) + " image cannot be decoded here: " + message);
-  }
-  // Close runs only after a successful write, because && stops at the first failure; both calls
-  // report through the same GError.
-  bool ok =
-      gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error) && gdk_pixbuf_loader_close(loader, &error);
-  if (!ok) {
-    std::string message = error ? error->message : "damaged data";
-    if (error) g_error_free(error);
-    // On failure the loader is still closed, with no error wanted, before its last reference is
-    // dropped.
-    gdk_pixbuf_loader_close(loader, nullptr);
-    g_object_unref(loader);
-    return std::unexpected("the image could not be decoded: " + message);
-  }
-  // The pixbuf belongs to the loader, so from_pixbuf copies it before the loader is released.
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-  if (!pixbuf) {
-    g_object_unref(loader);
-    return std::unexpected("the image could not be decoded: no picture in the data");
-  }
-  auto image = from_pixbuf(pixbuf);
-  g_object_unref(loader);
-  return image;
+  Decoder decoder;
+  if (auto written = decoder.write(bytes); !written) return std::unexpected(written.error());
+  return decoder.finish();
 }
 
 std::expected<std::shared_ptr<ImageResource>, std::string> read_image_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected("failed to open the image " + json::quoted(path));
-  // Reads the whole file; bad() reports a read error, while reaching the end of the file is
-  // expected and is not a failure.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::unexpected("failed to read the image " + json::quoted(path));
-  return decode_image(bytes);
+  Decoder decoder;
+  std::vector<std::uint8_t> piece(kPieceBytes);
+  // bad() reports a read error, while a short or empty last piece only marks the end of the file.
+  // The first piece is written even when empty, so that an empty file is refused by its signature.
+  do {
+    in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    if (in.bad()) return std::unexpected("failed to read the image " + json::quoted(path));
+    auto written = decoder.write(std::span(piece).first(static_cast<std::size_t>(in.gcount())));
+    if (!written) return std::unexpected(written.error());
+  } while (in);
+  return decoder.finish();
 }
 
 std::expected<std::shared_ptr<ImageResource>, std::string> image_argument(const Shared& shared, const Args& args,
